A geometric pen created with PS_INSIDEFRAME draws Rectangle, Ellipse and Arc exactly like a PS_SOLID one: the outline is centred on the edge of the box, so about half of a wide pen lands outside it. The style exists so that a thick frame stays within the rectangle the caller gave. Please make these three calls honour it for geometric pens, shrinking the figure so that the width of the pen fits inside the box, also when the pen is too wide for a small box. Other pens, and figures given by points, must draw as they do now.

The header defines PS_INSIDEFRAME and says that styles other than PS_SOLID, PS_NULL and PS_INSIDEFRAME draw solid, which suggests that the inside-frame style means something of its own. In the three functions that take a box, it does not. Rectangle, Ellipse and Arc each map the two corners to device pixels, sort them, take one off the right and bottom, and use the result as the path of the pen. None of them takes the inside-frame style or the pen width into account for that path.

That path is right for a one-pixel line, because it runs through the outermost pixels of the box. It is also right for an ordinary geometric pen, which is meant to straddle the path. For an inside-frame pen it is wrong by about half the pen width on every side. The missing step is an inset, applied to the box before the figure is built.

Take a PS_GEOMETRIC | PS_INSIDEFRAME | PS_JOIN_MITER pen of width 5 in MM_TEXT and Rectangle(10, 10, 30, 30). Today the corners are at pixels 10 and 29. The header states that a pen of width 5 along y = 20 covers rows 18 to 22, so the left side covers columns 8 to 12 and the right side covers 27 to 31. Two columns on each side are outside the box, whose last column is 29.

The inset I want is (width - 1) / 2, measured from the centre of the outermost pixel. For width 5 that is 2, so the path runs from 12 to 27. The left side then covers 10 to 14 and the right side covers 25 to 29, which is exactly the box. For width 1 the inset is 0, and the path is the one drawn today.

Even widths give a half: width 4 has an inset of 1.5, and the path runs from 11.5 to 27.5. The outer edge of the pen then lies at 9.5 and 29.5, on pixel borders, so the outline covers columns 10 to 13 and 26 to 29. If I rounded the inset to a whole pixel, one side would either spill over or leave a gap. The path therefore has to be held in floating point, and Rectangle can no longer collect its corners in an integer QPolygon.

A pen that is too wide for the box needs care. With width 9 on Rectangle(10, 10, 16, 40), the box is 6 pixels wide and the plain inset would be 4. The path would then run from 14 back to 11, which is inside out. I limit the width to (shorter side + 1) / 2, here 3. The path runs from 11 to 14, the two sides cover 10 to 12 and 13 to 15, and together they fill the 6 columns. Today the same call covers columns 6 to 19.

I choose half of the shorter side, rounded up, rather than the whole side. At the full side the path would collapse onto a line that runs there and back, and a mitred corner on such a path would probably be cut off at the ends. At half, two opposite sides already cover the box between them, so a wider pen would not paint any more of it. A box one pixel wide still has a collapsed path, as it does today, but its pen is now one pixel wide too.

Because the width can change, the pen has to travel together with the path. DrawClosed and DrawOpen both call MakeQPen themselves, and that function takes no account of the figure being drawn. I give each of them a second form that accepts the pen, and the form with only the path forwards to it with MakeQPen(). Callers that draw from points keep the short form and get the same pen as before.

The alternative would be to change the width in the selected pen for the duration of the call. That would touch state that SelectPen hands back to callers and SaveDC copies, so an early return could leave a wrong width behind. Clipping to the box is also unattractive: it would cut away half of the line instead of moving it, and the frame would look thinner than the pen.

The three functions repeat the same corner arithmetic, and adding the inset three times would invite them to drift apart. I move the mapping, the ordering, the empty test and the inset into one helper, MakeFrame, which returns the centre line, the matching pen and a flag for an empty box. A box that vanishes after mapping still makes the functions return true without drawing. For a pen without the style, the helper returns the same rectangle that Ellipse and Arc build today.

The inset is computed after the mapping, in device pixels, with the width that PenDeviceWidth gives. The header says that geometric pens scale with the mapping, so that function probably returns the scaled width already. This matters with flipped axes as well: the corners are put in order first, so the inset always points inwards. Working in logical units would need a separate inset for each axis, and rounding could then push the outline one pixel out of the box.

Arc takes its start and end directions from the centre of the box. The inset is the same on all four sides, so the centre does not move and the directions stay as they are. The round cap of a pen also stays inside, because it is a disc of half the pen width around a point of the inset path. A square cap near an extreme point may still reach slightly past the edge with one corner. I accept that, because the cap belongs to the end of the line and not to its width.

The style takes effect only for geometric pens. A cosmetic line is one pixel wide and already lies in the box, so its inset would be zero anyway. A pen made with CreatePen and plain PS_INSIDEFRAME has no geometric bit and draws as before. In the editor, entity pens are created with PS_GEOMETRIC | PS_JOIN_MITER, without this style, so those drawings do not change. The recording branches of Rectangle and Ellipse need nothing, because they pass on the selected pen with its style bits and the box as given.

Tests should check the columns just inside and just outside the box for widths 5 and 4, with a mitred pen so that the corners are square. They should also cover a pen wider than a small box, an ellipse and an arc that leave the surroundings white, and corners given in reverse order. A PS_SOLID pen of width 5 should be tested next to them and still reach columns 8 and 31, so that the ordinary placement is pinned as well. GetCurrentPen after a narrowed figure should still report the width that was selected.

@@ -374,8 +374,10 @@
     }
     void UseCornerDeviceSpace() const { painter->setWorldTransform(base); }
 
-    // A closed figure: the brush fills it, then the pen outlines it.
-    void DrawClosed(const QPainterPath& path) const {
+    // A closed figure: the brush fills it, then the pen outlines it. The second form is for figures
+    // given by a box, whose pen may be narrower than the selected one (see MakeFrame).
+    void DrawClosed(const QPainterPath& path) const { DrawClosed(path, MakeQPen()); }
+    void DrawClosed(const QPainterPath& path, const QPen& pen) const {
         ApplyRop();
         UseCentredDeviceSpace();
         if (state.brush.style != BS_NULL) {
@@ -386,7 +388,7 @@
             painter->drawPath(path);
         }
         if (PenIsNull()) return;
-        painter->setPen(MakeQPen());
+        painter->setPen(pen);
         if (PenIsGeometric()) {
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
@@ -405,10 +407,12 @@
         }
     }
 
-    // An open figure (curve, arc) drawn with the pen only.
-    void DrawOpen(const QPainterPath& path) const {
+    // An open figure (curve, arc) drawn with the pen only. As with DrawClosed, a figure given by a
+    // box brings its own pen.
+    void DrawOpen(const QPainterPath& path) const { DrawOpen(path, MakeQPen()); }
+    void DrawOpen(const QPainterPath& path, const QPen& pen) const {
         ApplyRop();
-        painter->setPen(MakeQPen());
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         if (PenIsGeometric()) {
             UseCentredDeviceSpace();
@@ -482,6 +486,45 @@
         // A GDI mitre limit of 10 counts the whole mitre length; Qt counts from the join point.
         pen.setMiterLimit(5.0);
         return pen;
+    }
+
+    // The style counts for geometric pens only: a cosmetic line is one pixel wide and lies inside
+    // the box anyway.
+    bool PenIsInsideFrame() const {
+        return PenIsGeometric() && (state.pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    }
+
+    // How the outline of a figure given by a box is drawn.
+    struct Frame {
+        bool empty = true;  // the box holds no pixel, so there is nothing to draw
+        QRectF line;        // the centre line of the pen, in coordinates of pixel centres
+        QPen pen;           // the selected pen, narrowed where the box is too small for it
+    };
+
+    // Maps the box of a Rectangle, Ellipse or Arc to the device and places the pen in it.
+    Frame MakeFrame(int left, int top, int right, int bottom) const {
+        Frame frame;
+        const QPoint a = ToDevice(left, top);
+        const QPoint b = ToDevice(right, bottom);
+        // The box is normalised, then its right and bottom edges are left out.
+        const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
+        const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
+        if (r - l < 1 || btm - t < 1) return frame;
+        frame.empty = false;
+        // The line joins the centres of the outermost pixels, hence the 1 taken off: a box from
+        // (0, 0) to (10, 5) runs from pixel (0, 0) to pixel (9, 4).
+        frame.line = QRectF(l, t, r - 1 - l, btm - 1 - t);
+        frame.pen = MakeQPen();
+        if (!PenIsInsideFrame()) return frame;
+        // Once two opposite sides meet in the middle, the box is covered and a wider pen would only
+        // turn the line inside out: a box 6 pixels wide takes a pen of 3 at most.
+        const int width = std::min(PenDeviceWidth(), (std::min(r - l, btm - t) + 1) / 2);
+        // The outer edge of the pen comes to lie on the border of the box. A pen of 5 moves the
+        // line in by 2 pixels, a pen of 4 by 1.5, and a pen of 1 leaves it in place.
+        const double inset = (width - 1) / 2.0;
+        frame.line.adjust(inset, inset, -inset, -inset);
+        frame.pen.setWidthF(width);
+        return frame;
     }
 
     QBrush MakeQBrush() const { return MakeQBrush(state.brush); }
@@ -811,18 +854,14 @@
         return true;
     }
     if (!d.Ready()) return false;
-    QPoint a = d.ToDevice(left, top);
-    QPoint b = d.ToDevice(right, bottom);
-    // The box is normalised, then its right and bottom edges are left out.
-    const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
+    const Impl::Frame frame = d.MakeFrame(left, top, right, bottom);
     // A box that shrinks to nothing after mapping is no error.
-    if (r - l < 1 || btm - t < 1) return true;
-    QPolygon box;
-    // The corners are the outermost pixels painted: a box from (0, 0) to (10, 5) runs from pixel
-    // (0, 0) to pixel (9, 4).
-    box << QPoint(l, t) << QPoint(r - 1, t) << QPoint(r - 1, btm - 1) << QPoint(l, btm - 1);
-    d.DrawClosed(d.ClosedPath(box));
+    if (frame.empty) return true;
+    QPainterPath path;
+    // The polygon made from a rectangle ends on its first corner, so the outline is closed. Its
+    // corners can lie on half pixels when an inside-frame pen has an even width.
+    path.addPolygon(QPolygonF(frame.line));
+    d.DrawClosed(path, frame.pen);
     return true;
 }
 
@@ -833,19 +872,16 @@
         return true;
     }
     if (!d.Ready()) return false;
-    const QPoint a = d.ToDevice(left, top);
-    const QPoint b = d.ToDevice(right, bottom);
-    const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
-    if (r - l < 1 || btm - t < 1) return true;
+    const Impl::Frame frame = d.MakeFrame(left, top, right, bottom);
+    if (frame.empty) return true;
     d.UseCentredDeviceSpace();
     d.ApplyRop();
-    d.painter->setPen(d.MakeQPen());
+    d.painter->setPen(frame.pen);
     d.painter->setBrush(d.MakeQBrush());
-    // The rectangle joins pixel centres, hence the 1 taken off: edges at 0 and 10 give a width of
-    // 9, from the centre of pixel 0 to that of pixel 9. Qt draws the outline here even for a
-    // cosmetic pen.
-    d.painter->drawEllipse(QRectF(l, t, r - 1 - l, btm - 1 - t));
+    // The rectangle joins pixel centres: edges at 0 and 10 give a width of 9, from the centre of
+    // pixel 0 to that of pixel 9, less the inset of an inside-frame pen. Qt draws the outline here
+    // even for a cosmetic pen.
+    d.painter->drawEllipse(frame.line);
     return true;
 }
 
@@ -856,12 +892,11 @@
     Impl& d = *impl_;
     if (!d.Ready()) return false;
     if (d.PenIsNull()) return true;
-    const QPoint a = d.ToDevice(left, top);
-    const QPoint b = d.ToDevice(right, bottom);
-    const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
-    if (r - l < 1 || btm - t < 1) return true;
-    const QRectF box(l, t, r - 1 - l, btm - 1 - t);
+    const Impl::Frame frame = d.MakeFrame(left, top, right, bottom);
+    if (frame.empty) return true;
+    // An inside-frame pen moves all four sides in by the same amount, so the centre, from which the
+    // directions are taken, stays where it is.
+    const QRectF box = frame.line;
     const QPointF c = box.center();
     // Not rounded to pixels, because on a small arc rounding would turn the direction noticeably.
     const QPointF s = d.ToDeviceF(xs, ys);
@@ -880,7 +915,7 @@
     // it.
     path.arcMoveTo(box, a0);
     path.arcTo(box, a0, span);
-    d.DrawOpen(path);
+    d.DrawOpen(path, frame.pen);
     return true;
 }
 
